Reading and writing a setting in a caller's record each spell out the same steps: the guard, the size check and the working copy. Likewise, reading a record setting and reading a configuration setting each fetch the configuration folder and build the context from it. Whoever changes one of these steps has to find and repeat the change in its twin, and a missed one makes a getter and its setter disagree about which records they accept. State each of these steps once. Results, error codes and the bytes written to callers' buffers must stay exactly as they are.

GetRecordSetting and SetRecordSetting open with the same four steps. Both enter Guarded with the Reading rules, answer BadArgument when RecordUsable refuses the record, allocate a vector of RecordSize(family) bytes and memcpy the caller's record into it. They differ only in what happens to the copy: the getter reads one setting out of it, while the setter changes one and copies the whole buffer back.

There is a second repetition on the reading side. GetRecordSetting and GetConfigSetting both store core::ConfigFolder() in a local named folder, pass it to Context and hand the result to core::GetSetting. Context looks like a convenience, but it leaves the delicate part to its callers. SettingContext::configFolder is a std::string_view, so the string passed to Context has to outlive the returned context. A third reader that stored the result of Context(core::ConfigFolder()) in a variable would compile and keep a view of a destroyed string. The comment in GetRecordSetting warns about this, but GetConfigSetting follows the same rule with no comment at all.

None of this gives a wrong answer today. The cost is that the rules for accepting a record live in two bodies that have to agree. If someone adjusts the check or the number of bytes copied in one of them only, a getter and a setter of the same family start treating the same buffer differently, and nothing in the code would point that out.

For the reading side I replace Context with GetSettingInContext, which owns the folder string, builds the context and calls core::GetSetting itself. The string and the view then live in the same function body, so the lifetime question is settled there and no caller has to know about it. The function takes the family and a pointer to a whole record, so it serves a working copy and the live settings record equally well. GetConfigSetting keeps passing core::Settings().data() directly, which matters because its comment promises to read the shared record and not a copy.

For the record side I add WithRecordCopy, a small template that runs the guard, the usability check and the copying, then calls a body with the vector. I prefer that to a helper that merely returns the copy. Such a helper would need some way to report an unusable record, for example an empty vector, and both callers would then repeat a test and the BadArgument answer. With the body passed in, the refusal exists once and the body only ever runs on a complete record.

I also considered one function for both directions, with a flag for writing back. That would have to accept a non-const record pointer even for reads, or cast const away, and the value buffer has the opposite constness in the two directions. Two thin functions over a shared core keep the const qualifiers honest: the getter's lambda takes the vector by const reference, and the setter's takes it by plain reference. WithRecordCopy itself receives the record as const void*, so only SetRecordSetting, which holds the writable pointer, can put anything back.

The write-back needs care, because it happens even when core::SetSetting fails. I leave that memcpy in SetRecordSetting, after the call and before the result is returned, with its comment. Making it conditional on result.ok() would be tempting, and SetSetting's contract suggests the bytes would be the same, but that is a separate decision about behaviour and does not belong in this cleanup. The setter therefore still copies copy.size() bytes back, whatever the outcome.

A domain record passed with a length of 912 shows the refusal path. The domain record is 913 bytes, so RecordUsable compares 912 with 913 and answers false. Under the present lines GetRecordSetting returns Outcome::Fail(BadArgument) from its own lambda, which reaches the caller as -3. Under the new lines the same comparison fails inside WithRecordCopy, the getter's lambda is never called, and the caller still gets -3 with its value buffer untouched.

An account record in a buffer of 3000 bytes shows the other path. The account record is 2848 bytes, so today SetRecordSetting copies 2848 bytes out, sets the field and copies 2848 bytes back, leaving the last 152 bytes alone. With the new lines the vector still has 2848 elements, because WithRecordCopy sizes it from RecordSize(family), and the setter's write-back uses that same size. A negative length such as -1 is still refused by RecordUsable before any allocation.

The return types need a look because Guarded decides how to convert the answer from the type its body returns. The lambda in WithRecordCopy returns Outcome::Fail on one path and body(copy) on the other, so the body has to answer core::Outcome for deduction to succeed. Both lambdas do, and I state that requirement in the comment. The folder lookup, the allocation and the copying all stay inside Guarded, so an exception from any of them still becomes the guard's failure answer as before.

No exported signature changes, so the automation objects that call these exports are unaffected. The existing check that a 912-byte domain record answers -3 already covers the refusal for a getter. A useful companion would do the same for a setter and confirm that the record is unchanged, and another would set a field in an oversized buffer and check that the bytes past the record size keep their values. Reading the configuration folder by its setting id, through both GetConfigSetting and a normal record read beforehand, would probably be enough to exercise the shared context.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The context points at the live shared settings record, so record getters can resolve values
-// against the current configuration.
-core::SettingContext Context(const std::string& configFolder) {
+// Reads one setting out of a whole record of the family. The context points at the live shared
+// settings record, so record getters can resolve values against the current configuration.
+core::Outcome GetSettingInContext(core::SettingFamily family, std::int32_t id, const std::uint8_t* record, void* value,
+                                  std::int32_t valueLen) {
+  // The folder is read on each call and held in a named local, because the context only keeps a
+  // view of it.
+  const std::string folder = core::ConfigFolder();
   core::SettingContext context;
-  context.configFolder = configFolder;
+  context.configFolder = folder;
   context.settings = core::Settings().data();
-  return context;
+  return core::GetSetting(family, id, record, value, valueLen, context);
 }
 
 // The sign is checked before the cast. Otherwise -1 would become SIZE_MAX and pass the size test.
@@ -28,18 +32,26 @@
   return record != nullptr && recordLen >= 0 && static_cast<std::size_t>(recordLen) >= core::RecordSize(family);
 }
 
-// Exactly RecordSize bytes are copied, so the core never reads past the family's layout; extra
-// bytes in a longer caller buffer are ignored.
-std::int32_t GetRecordSetting(core::SettingFamily family, const void* record, std::int32_t recordLen, std::int32_t id,
-                              void* value, std::int32_t valueLen) {
+// Runs body on a working copy of the caller's record, under the guard of the exports. An unusable
+// record answers BadArgument and body does not run. Exactly RecordSize bytes are copied, so the
+// core never reads past the family's layout; extra bytes in a longer caller buffer are ignored.
+// body takes the copy and answers core::Outcome; a body that changes the copy writes it back
+// itself.
+template <typename Body>
+std::int32_t WithRecordCopy(core::SettingFamily family, const void* record, std::int32_t recordLen, Body&& body) {
   return Guarded(Reading, [&] {
     if (!RecordUsable(family, record, recordLen)) return core::Outcome::Fail(core::Status::BadArgument);
     std::vector<std::uint8_t> copy(core::RecordSize(family));
     std::memcpy(copy.data(), record, copy.size());
-    // The folder is read on each call and held in a named local that outlives the context built
-    // from it.
-    const std::string folder = core::ConfigFolder();
-    return core::GetSetting(family, id, copy.data(), value, valueLen, Context(folder));
+    return body(copy);
+  });
+}
+
+// The get only reads the working copy; nothing goes back to the caller's record.
+std::int32_t GetRecordSetting(core::SettingFamily family, const void* record, std::int32_t recordLen, std::int32_t id,
+                              void* value, std::int32_t valueLen) {
+  return WithRecordCopy(family, record, recordLen, [&](const std::vector<std::uint8_t>& copy) {
+    return GetSettingInContext(family, id, copy.data(), value, valueLen);
   });
 }
 
@@ -47,10 +59,7 @@
 // fails. Bytes beyond RecordSize in a longer buffer are never touched.
 std::int32_t SetRecordSetting(core::SettingFamily family, void* record, std::int32_t recordLen, std::int32_t id,
                               const void* value, std::int32_t valueLen) {
-  return Guarded(Reading, [&] {
-    if (!RecordUsable(family, record, recordLen)) return core::Outcome::Fail(core::Status::BadArgument);
-    std::vector<std::uint8_t> copy(core::RecordSize(family));
-    std::memcpy(copy.data(), record, copy.size());
+  return WithRecordCopy(family, record, recordLen, [&](std::vector<std::uint8_t>& copy) {
     const core::Outcome result = core::SetSetting(family, id, copy.data(), value, valueLen);
     // The working copy goes back whole, unchanged when the id does not exist.
     std::memcpy(record, copy.data(), copy.size());
@@ -63,8 +72,7 @@
 // Reads straight from the shared settings record rather than from a copy.
 int32_t API_CALL GetConfigSetting(int32_t id, void* buffer, int32_t bufLen) {
   return Guarded(Reading, [&] {
-    const std::string folder = core::ConfigFolder();
-    return core::GetSetting(core::SettingFamily::Config, id, core::Settings().data(), buffer, bufLen, Context(folder));
+    return GetSettingInContext(core::SettingFamily::Config, id, core::Settings().data(), buffer, bufLen);
   });
 }
 
